When one of the modal flow tests breaks, its report often hides the cause. The tests that go through the logon dialog look at what Logon returned before they look at the scripted steps. A step that went wrong can therefore show up only as an unexpected logon result, and nothing says so when Logon returns with steps still to run. Double-clicking the password of a user who is not in the editor dereferences null instead of failing the test. These failures should say what went wrong, while the flows and what they expect stay as they are.

These tests run real nested event loops, so a failure has two sides: what the scripted steps did, and what the blocking call returned. The steps run inside Logon, and a ModalSteps that gives up closes the modal widgets left open. A failed step therefore ends Logon early, and the return value is then only a consequence of that failure. The report should start with the steps.

The present lines do the opposite. In each of the five places where Logon runs with steps around it, the call sits inside QVERIFY, and steps.done() or changing.done() is checked on the next statement. QVERIFY returns from the test function when it fails. If a broken step makes Logon return false where true is expected, the test stops there and steps.failure() is never printed. Its text exists, but nobody gets to read it.

Take the logon with a wrong password first, and suppose the box shows a text other than WrongPassword. The step that waits for the box never matches, so ModalSteps fails after its bounded number of rounds and closes what is open. Logon then probably returns false. Under the present lines the report is that m_security->Logon(QString(), QString(), false) returned FALSE, which reads like a refused password. Under the new lines the result goes into loggedOn, steps.done() is checked first, and the report carries the text of the step that went wrong.

Reordering alone is not enough, because failure() can be empty while done() is false. done() needs every step to have run and no failure recorded. If Logon returns before the next step has found its widget, nothing has failed yet and some steps are still to run. QVERIFY2 would then print an empty description. This matters most in the two places that expect false. There, the present check on !Logon at least says that the logon succeeded, and a plain reordering would lose that.

The lock flow shows this case. Its last steps before start() are the lock message and the Cancel button. Suppose a locked account accepted the right password: Logon would return true with those steps not yet run. Today the negated QVERIFY fails and says nothing about the remaining steps. With whyUndone the message is "Logon returned true before every step had run.", unless ModalSteps has already recorded a failure of its own, in which case that text is used. This is why whyUndone takes both the steps and the result of Logon.

I considered one helper that calls Logon and makes both checks itself. The QVERIFY macros return only from the function they stand in, so every caller would also have to ask whether the test had already failed, or it would run on after a failure. Keeping the checks in the test functions preserves the early return and leaves the flow readable. Only the wording moves into whyUndone. The result is still checked after the steps, with its own message for the case in which every step ran and Logon still gave the wrong answer. No expectation is dropped or loosened.

The other weak spot is doubleClickPasswordOf. It calls Item(0) directly on what GetUserNodeByUserName returns, and its own comment admits that a user who does not exist dereferences null there. If the fixture renamed "Ulla" and a step still asked for her, the test program would most likely crash and take the remaining tests with it. With the new lines the test fails with: The working copy has no user "Ulla". The helper returns void, so QVERIFY2 can be used in it directly, and ModalSteps already ends the steps when a check inside one of them fails.

Two further conditions belong to the same helper. A user node without children has no password node to select, so HasChildren() is checked before Item(0). The row rectangle can also be invalid when the row is not shown. For a default QRect, the centre is (0, 0), which QTest takes as no position given, so the double-click would land in the centre of the viewport and the next step would wait for a dialog that never opens. Checking row.isValid() reports this where it happens. Both messages name the user, because the helper takes the name as a parameter.

These checks should hold for the program as it stands. The flows that use the helper need a real password row to reach the change-password dialog, so the node, its child and a valid rectangle must already be there. The one assumption I make is that visualRect gives an invalid rectangle for a row that is not shown, as Qt's tree view does. If the view behaved differently, that check would merely catch less.

I add no separate test for the messages. They appear only when a flow is broken, and testing them would mean breaking one deliberately inside QTest. What has to stay pinned is already there: the steps are done, Logon gives the expected answer, and the current user is right afterwards. In the lock flow, the two results of Logon live in the same function, so they get different names, loggedOnWhileLocked and loggedOnAfterReset.

@@ -46,17 +46,37 @@
     };
 }
 
-// Double-clicks, with the mouse, the password node of user in the editor's tree.
+// Double-clicks, with the mouse, the password node of user in the editor's tree. Without such a
+// node, or with its row not shown, the running test fails with a message that names user.
 void doubleClickPasswordOf(QWidget *form, const std::string &user)
 {
     auto &editor = static_cast<TfrmSecurity &>(*form);
+    const QString name = QString::fromStdString(user);
+    TTreeNode *userNode = editor.WorkingCopy().GetUserNodeByUserName(user);
+    QVERIFY2(userNode, qPrintable(u"The working copy has no user \"%1\"."_qs.arg(name)));
+    QVERIFY2(userNode->HasChildren(), qPrintable(u"User \"%1\" has no password node."_qs.arg(name)));
     // Item(0) of a user node is the password node; selecting it in the working copy moves the
-    // view's current index onto it. A user that does not exist dereferences null here.
-    editor.WorkingCopy().SetSelected(editor.WorkingCopy().GetUserNodeByUserName(user)->Item(0));
+    // view's current index onto it.
+    editor.WorkingCopy().SetSelected(userNode->Item(0));
     SecurityTemplateView *view = editor.ftvUserTemplate;
+    // A row that is not shown has an invalid rectangle; a click at its centre would miss the row,
+    // and only the next step would fail.
+    const QRect row = view->visualRect(view->currentIndex());
+    QVERIFY2(row.isValid(), qPrintable(u"The password row of user \"%1\" is not shown."_qs.arg(name)));
     // Item views take mouse events on their viewport, so the double-click goes there at the centre
     // of the current row.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->currentIndex()).center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// Why the steps around a call of Logon are not done: the step that went wrong or, when no step
+// failed but Logon returned with steps still to run, what Logon returned.
+QString whyUndone(const ModalSteps &steps, bool loggedOn)
+{
+    const QString failure = steps.failure();
+    if (!failure.isEmpty())
+        return failure;
+    return loggedOn ? u"Logon returned true before every step had run."_qs
+                    : u"Logon returned false before every step had run."_qs;
 }
 
 } // namespace
@@ -98,9 +118,11 @@
         // start comes before Logon because Logon blocks in its own event loop; the steps run
         // inside that loop.
         steps.start();
-        QVERIFY(m_security->Logon(QString(), QString(), false));
-        // failure() gives the text of the step that went wrong, for the report.
-        QVERIFY2(steps.done(), qPrintable(steps.failure()));
+        const bool loggedOn = m_security->Logon(QString(), QString(), false);
+        // The steps are checked before the result: a step that goes wrong ends Logon early, and
+        // its text tells more than the result does.
+        QVERIFY2(steps.done(), qPrintable(whyUndone(steps, loggedOn)));
+        QVERIFY2(loggedOn, "Every step ran, but Logon returned false.");
         QCOMPARE(m_security->GetCurrentUser(), u"Ulla"_qs);
     }
 
@@ -120,8 +142,9 @@
             .answer(LogOut, QMessageBox::Yes);
         steps.start();
         // The second Cancel, answered Yes, logs the user out and Logon returns false.
-        QVERIFY(!m_security->Logon(QString(), QString(), false));
-        QVERIFY2(steps.done(), qPrintable(steps.failure()));
+        const bool loggedOn = m_security->Logon(QString(), QString(), false);
+        QVERIFY2(steps.done(), qPrintable(whyUndone(steps, loggedOn)));
+        QVERIFY2(!loggedOn, "Every step ran, but Logon returned true after the log-out.");
         QCOMPARE(m_security->GetCurrentUser(), QString());
     }
 
@@ -211,8 +234,9 @@
             });
         steps.start();
         // The whole chain, editor included, runs inside this one Logon call.
-        QVERIFY(m_security->Logon(QString(), QString(), false));
-        QVERIFY2(steps.done(), qPrintable(steps.failure()));
+        const bool loggedOn = m_security->Logon(QString(), QString(), false);
+        QVERIFY2(steps.done(), qPrintable(whyUndone(steps, loggedOn)));
+        QVERIFY2(loggedOn, "Every step ran, but Logon returned false after the editor.");
         QCOMPARE(m_security->GetCurrentUser(), u"Supervisor"_qs);
         QVERIFY(m_security->UserTemplate().GetUserNodeByUserName("Nina"));
     }
@@ -247,8 +271,9 @@
             .then(lockMessage, ok)
             .then(Logon, clickOn(u"btnCancel"_qs));
         steps.start();
-        QVERIFY(!m_security->Logon(QString(), QString(), false));
-        QVERIFY2(steps.done(), qPrintable(steps.failure()));
+        const bool loggedOnWhileLocked = m_security->Logon(QString(), QString(), false);
+        QVERIFY2(steps.done(), qPrintable(whyUndone(steps, loggedOnWhileLocked)));
+        QVERIFY2(!loggedOnWhileLocked, "Every step ran, but Logon returned true after Cancel.");
         // lockedUntil gives a value that tests true while the account is locked.
         QVERIFY(m_security->lockedUntil(u"Ulla"_qs));
 
@@ -295,8 +320,9 @@
                 ModalSteps::click(form, u"OKBtn"_qs);
             });
         changing.start();
-        QVERIFY(m_security->Logon(QString(), QString(), false));
-        QVERIFY2(changing.done(), qPrintable(changing.failure()));
+        const bool loggedOnAfterReset = m_security->Logon(QString(), QString(), false);
+        QVERIFY2(changing.done(), qPrintable(whyUndone(changing, loggedOnAfterReset)));
+        QVERIFY2(loggedOnAfterReset, "Every step ran, but Logon returned false after the new password.");
         QCOMPARE(m_security->GetCurrentUser(), u"Ulla"_qs);
         QVERIFY(!m_security->mustChangePassword(u"Ulla"_qs));
         QVERIFY(TgkPasswordVerifier::Check(storedPassword(*m_security, "Ulla"), "her-0wn"));
